The main window's size arithmetic is written out several times in the Win32 form. The conversion from twips to whole pixels appears when the window is created, when its client area is fitted and when its outer width or height is set. The calculation of the outer size for the designed client area, and the `SetWindowPos` call that only resizes, are repeated too. A change to the rounding, the window styles or the flags can easily miss one of these places. State each of these rules once. The window must get exactly the sizes it gets today, at any dpi.

Three small rules about the main window's size are spelled out by hand in several functions. The first is the conversion from twips to pixels: multiply by the dpi, divide by `design::TwipsPerInch` and round with `std::lround`. It stands twice in `Create`, twice in `FitClientArea`, and once each in `SetOuterWidth` and `SetOuterHeight`. The copies agree today, but nothing keeps them in agreement.

The second rule is how an outer size follows from the client area. `Create` and `FitClientArea` both build a `RECT` at the origin, pass it to `AdjustWindowRectExForDpi` with `MainStyle`, `TRUE` for the menu and `MainExStyle`, and then subtract edges to get a width and a height. If the window one day gains another style, or loses its menu, the guess in `Create` and the fit afterwards have to change together. The third rule is the resize itself: a `SetWindowPos` call with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE` occurs twice in `FitClientArea` and once in each outer-size setter.

I put these rules into free functions in the anonymous namespace, next to `DesignPlace`, which already plays the same part for design places. `DevicePixels` converts twips at a given dpi, `DesignClientSize` applies it to the designed client area, `MainOuterSize` asks the system for the outer size, and `ResizeWindow` makes the call with the three flags. None of them needs the object's state, so the class declaration stays as it is and nothing outside this source file is affected.

The dpi has to be a parameter and not be read from `dpi_`. `Create` works with `GetDpiForSystem()`, because no window exists yet whose monitor could be asked, whereas `FitClientArea` first sets `dpi_` from `GetDpiForWindow(main_)`. A member function that used `dpi_` silently would give `Create` the wrong resolution on any system whose dpi differs from the member's initial value.

The obvious alternative is to reuse `ToDevice`, which the program already has for stage pixels and which also rounds halves away from zero. I decide against it here. It would turn twips into stage pixels first and then multiply by a scale, which is a different chain of floating-point operations. A value that lies on or next to a half could then round the other way. `DevicePixels` keeps the present expression in the present order, so its results are the same by construction and need no argument about precision.

Two inputs show this. The smallest size level asks for an outer width of 5865 twips. At 96 dpi, `SetOuterWidth` computes 5865 × 96 / 1440 = 391 pixels. At 120 dpi the quotient is 488.75, which rounds to 489. `DevicePixels(5865, 96)` and `DevicePixels(5865, 120)` evaluate the same expression and return 391 and 489. The height passed along is still `outer.bottom - outer.top` from the rectangle that has just been read.

The designed client area is 5580 by 7095 twips, which is 372 by 473 pixels at 96 dpi. At 144 dpi the height comes to exactly 709.5, and `std::lround` makes it 710. `FitClientArea` gets that 710 from `DesignClientSize` in the same way as from its own expression now. This is the value most worth checking, because a half is where a change of rounding would show first.

The correction step in `FitClientArea` has to survive intact. `AdjustWindowRectExForDpi` does not allow for a menu bar that wraps onto a second row, so the function measures the real client area afterwards and grows the window by the difference. Suppose that at 96 dpi the client height comes back as 453 instead of 473. Then `dy` is 20, and the second resize uses the computed outer height plus 20. In the new form `dx` and `dy` are taken from `wanted`, and the second `ResizeWindow` adds them to `outer.cx` and `outer.cy`. The call is still skipped when both differences are zero, and `ApplyDpi` still runs last.

I keep `SetOuterWidth` and `SetOuterHeight` as two functions, although they now look even more alike. `FormWindow` declares them separately, and each one deliberately reads the current rectangle and preserves the other dimension. Merging them behind a flag would save little and would make both harder to read. The types need no extra care: `SIZE` and `RECT` both hold `LONG`, and the `int` from `DevicePixels` converts to it without narrowing.

A test should pin down sizes, not structure. After `Create`, the client area should measure 372 by 473 pixels on a 96 dpi monitor, provided the screen has room for the window. After `SetOuterWidth(5865)` at 96 dpi, the window rectangle should be 391 pixels wide, with its height and top-left corner unchanged. A run at 144 dpi that expects a client height of 710 covers the rounding of a half. All these expectations hold for the present lines as well, so such a test can be written first and must pass both before and after.

@@ -28,6 +28,30 @@
 
 // A place of the window's design, in stage pixels.
 StageRect DesignPlace(const design::Box& twips) { return PixelsOf(twips, StageScreen); }
+
+// Twips to the nearest whole device pixel at this dpi.
+int DevicePixels(double twips, UINT dpi) {
+    return static_cast<int>(std::lround(twips * dpi / design::TwipsPerInch));
+}
+
+// The main window's client area as designed, in device pixels at this dpi.
+SIZE DesignClientSize(UINT dpi) {
+    return {DevicePixels(design::ClientWidth, dpi), DevicePixels(design::ClientHeight, dpi)};
+}
+
+// The outer size the system works out for a main window with this client
+// area; it does not allow for a menu bar that wraps.
+SIZE MainOuterSize(const SIZE& client, UINT dpi) {
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&outer, MainStyle, TRUE, MainExStyle, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Changes a window's outer size and nothing else about it.
+void ResizeWindow(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HFONT CreateClockFont(const design::FontDesign& font, UINT dpi) {
     const int height = -static_cast<int>(std::lround(font.PointSize * dpi / 72.0));
@@ -117,12 +141,10 @@
     // A first guess at the size; FitClientArea corrects it for the monitor
     // the window actually lands on.
     const UINT guess = GetDpiForSystem();
-    RECT outer{0, 0, static_cast<LONG>(std::lround(design::ClientWidth * guess / design::TwipsPerInch)),
-               static_cast<LONG>(std::lround(design::ClientHeight * guess / design::TwipsPerInch))};
-    AdjustWindowRectExForDpi(&outer, MainStyle, TRUE, MainExStyle, guess);
+    const SIZE outer = MainOuterSize(DesignClientSize(guess), guess);
     main_ = CreateWindowExW(MainExStyle, MainClassName, Widen(design::Caption).c_str(), MainStyle,
-                            CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                            outer.bottom - outer.top, nullptr, menu_, instance_, this);
+                            CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, menu_,
+                            instance_, this);
     if (!main_ || !sprite_ || !date_ || !time_) return false;
     FitClientArea();
     return true;
@@ -181,20 +203,14 @@
 // sizes come from the system; a menu bar that wraps is caught by measuring.
 void Win32Form::FitClientArea() {
     dpi_ = GetDpiForWindow(main_);
-    const LONG width = std::lround(design::ClientWidth * dpi_ / design::TwipsPerInch);
-    const LONG height = std::lround(design::ClientHeight * dpi_ / design::TwipsPerInch);
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectExForDpi(&outer, MainStyle, TRUE, MainExStyle, dpi_);
-    SetWindowPos(main_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE wanted = DesignClientSize(dpi_);
+    const SIZE outer = MainOuterSize(wanted, dpi_);
+    ResizeWindow(main_, outer.cx, outer.cy);
     RECT client{};
     GetClientRect(main_, &client);
-    const LONG dx = width - client.right;
-    const LONG dy = height - client.bottom;
-    if (dx != 0 || dy != 0) {
-        SetWindowPos(main_, nullptr, 0, 0, outer.right - outer.left + dx,
-                     outer.bottom - outer.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const LONG dx = wanted.cx - client.right;
+    const LONG dy = wanted.cy - client.bottom;
+    if (dx != 0 || dy != 0) ResizeWindow(main_, outer.cx + dx, outer.cy + dy);
     ApplyDpi();
 }
 
@@ -313,17 +329,13 @@
 void Win32Form::SetOuterWidth(double twips) {
     RECT outer{};
     GetWindowRect(main_, &outer);
-    const int width = static_cast<int>(std::lround(twips * dpi_ / design::TwipsPerInch));
-    SetWindowPos(main_, nullptr, 0, 0, width, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(main_, DevicePixels(twips, dpi_), outer.bottom - outer.top);
 }
 
 void Win32Form::SetOuterHeight(double twips) {
     RECT outer{};
     GetWindowRect(main_, &outer);
-    const int height = static_cast<int>(std::lround(twips * dpi_ / design::TwipsPerInch));
-    SetWindowPos(main_, nullptr, 0, 0, outer.right - outer.left, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(main_, outer.right - outer.left, DevicePixels(twips, dpi_));
 }
 
 void Win32Form::SetMenuEnabled(MenuItem item, bool enabled) {
